Where the build has no statx birth-time support, as on macOS or Windows, isSameFileSince ignores both of the times it is given and looks only at presence and the file number. A file created after the batch began can receive a freed number, or have no number at all, and is then taken for the recorded one, so undo and recovery may act on the wrong file. A known creation time should decide there as it does with statx, and otherwise a known change time. Results with statx, and the texts of fingerprintOf, must stay the same.

isSameFileSince answers whether the file at a path is still the one a batch dealt with. The statx branch does this properly: it compares the file number, then the birth time against beganMsecs, and if there is no birth time it compares the change time against settledMsecs. The other branch marks both times as unused, calls pathExists, and then accepts the file if fileId is 0 or equals what fileIdOf returns.

That second branch is the cause of the problem. A file number is only unique among files that exist at the same moment, so once a file is deleted the volume may hand its number to a new file. The two times are passed in precisely to catch that case, and this branch throws them away. It is compiled on macOS, on Windows, and on Linux when the headers do not define STATX_BTIME.

The consequence matters because of who asks. The recovery plan and the undo plan both call isSameFileSince to decide whether a path still holds the file from the journal, the first with -1 for settledMsecs and the second with a real value. A wrong true probably leads to renaming somebody's newer file back to an old name, which is exactly what the check exists to prevent.

Take fileId 77, beganMsecs 1000 and settledMsecs 5000, and suppose the original was deleted and a new file born at 1200 has received number 77. On macOS the present code finds something at the path, sees 77 equal to 77, and returns true. With the birth time taken into account, 1200 <= 1000 is false, so the function returns false, just as the statx branch does for the same values.

The second example is a volume without a birth time, with the same number and settledMsecs 5000. A change at 6100 is accepted today outside statx, because no time is read. Under the new lines the limit is 5000 plus the one second of grace, so 6100 is refused while a change at 5800 is still accepted. With settledMsecs at -1 either change is accepted, so recovery gets no stricter answer on such a volume than the statx branch gives.

I want the decision to exist once, since the fault is that one branch has the rule and the other does not. Copying the two comparisons into each platform branch would invite the same drift again. So each branch only gathers what it can learn into a small IdentityTimes value, and isFromBeforeBatch applies the rule. The flags hasBorn and hasChanged say whether a time is known, which is clearer than reserving a special number for a missing time.

For the statx branch this has to be a pure restructuring. hasBorn comes from the same STATX_BTIME bit in stx_mask, hasChanged is always true, and the comparisons keep their bounds: birth at or before beganMsecs, change at or before settledMsecs + 1000, and a negative settledMsecs accepting any change time. The number check above it is untouched, so no result changes there.

On Unix without statx I read everything with a single lstat. The present code calls pathExists and then possibly fileIdOf, which looks the path up twice, and another file could take the name between the two lookups. One lstat gives presence, number and times of the same file. It also keeps a symbolic link answering for itself, which matches AT_SYMLINK_NOFOLLOW in the statx call.

macOS offers the birth time in st_birthtimespec, so it can apply the stronger of the two tests. I treat a value with no positive seconds as unknown and fall back to the change time, because a volume that keeps no creation time probably reports zero or -1. Whether some network volume reports its change time there instead still has to be checked, since a batch's own rename could then make a file look newer than it is. Other Unix systems in this branch use only the change time.

On platforms outside Unix, QFileInfo supplies birthTime and metadataChangeTime, and either may be invalid. If both are unknown, the file is accepted on presence, as it is now, because there is no evidence against it. A nonzero fileId is still refused there: fileIdOf returns 0 on those platforms, so today's comparison already fails for any nonzero number. I include QDateTime explicitly because the function now holds such values by name.

The conversion to milliseconds is needed for the timespec of stat as well as the statx_timestamp of statx, and fingerprintOf spells out the same arithmetic for the modification time. A small template, msecsOf, serves all of them, since both types have tv_sec and tv_nsec. The result in fingerprintOf is identical: 5 s and 250,000,000 ns still give 5250. That matters because the fingerprints go into journal entries and are compared with later ones.

An alternative would be to make fileIdOf mix the birth time into the number it returns. That would change what the journal stores and would make entries already written fail to match, so it is out of the question. Comparing fingerprints here instead does not work either, because isSameFileSince receives no fingerprint, and a file's size or modification time can change legitimately while it remains the same file.

There is one visible cost. On a volume with no creation time, changing a file's permissions well after the batch settled moves its change time, so undo will now treat it as another file on these platforms too. The header already states that rule for such volumes, and the statx branch already follows it, so this brings the platforms into agreement. Refusing an undo is also the safer mistake compared with renaming a stranger's file.

A test should create a file, take its number, and call isSameFileSince with beganMsecs well before the creation, expecting false on a volume that reports birth times, and then with beganMsecs after it, expecting true. A missing path and a wrong nonzero number should both give false. Number reuse itself cannot be forced reliably, but passing the new file's own number represents it exactly. The change-time limit needs a volume without birth times, so that part is probably best checked by hand.

@@ -4,12 +4,15 @@
  * uses Qt's file classes. renameNoReplace first tries Linux's atomic renameat2 through
  * renameNoReplaceAt and, when that answers -1, tests for anything at the target and then does a
  * plain rename. replaceExistingFile chains three such renames, and fileIdOf, fingerprintOf and
- * isSameFileSince tell whether a file is still the one a batch recorded.
+ * isSameFileSince tell whether a file is still the one a batch recorded. isSameFileSince reads the
+ * file's times through statx, lstat or QFileInfo, whichever the platform has, and judges them all
+ * by the one rule in isFromBeforeBatch.
  */
 #include "filemoves.h"
 
 #include "filenames.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -35,7 +38,39 @@
 
 namespace {
 
-#ifdef Q_OS_UNIX
+// The times that tell a file from a later one that was given the same number, in milliseconds
+// since the epoch. Each counts only when its flag says that it is known.
+struct IdentityTimes
+{
+    bool hasBorn = false;
+    qint64 born = 0;
+    bool hasChanged = false;
+    qint64 changed = 0;
+};
+
+// With a birth time, a file born after the batch began is another file: began 1000, born 1200
+// gives false. Without one, the change time decides: settled 5000 accepts a change at 5800 but
+// not at 6100, and a negative settledMsecs accepts any.
+bool isFromBeforeBatch(const IdentityTimes &times, qint64 beganMsecs, qint64 settledMsecs)
+{
+    if (times.hasBorn)
+        return times.born <= beganMsecs;
+    // With neither time known, nothing speaks against the file.
+    if (!times.hasChanged)
+        return true;
+    // Timestamps of some file systems are coarse: a second of grace.
+    return settledMsecs < 0 || times.changed <= settledMsecs + 1000;
+}
+
+#ifdef Q_OS_UNIX
+// Takes the timespec of stat and the statx_timestamp of statx alike: both have these two fields.
+template <typename Time>
+qint64 msecsOf(const Time &time)
+{
+    // Whole milliseconds: 5 s and 250,000,000 ns give 5250.
+    return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
 QString reasonOf(int errorNumber)
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
@@ -199,8 +234,7 @@
 #else
     const struct timespec &time = status.st_mtim;
 #endif
-    // Whole milliseconds: 5 s and 250,000,000 ns give 5250.
-    const qint64 msecs = qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    const qint64 msecs = msecsOf(time);
     if (!withTime)
         return QString::number(qint64(status.st_size));
     // Size and time are joined by a colon, such as "1024:5250"; with withTime false, only the size
@@ -227,22 +261,48 @@
     // A fileId of 0 skips the number check.
     if (fileId != 0 && status.stx_ino != fileId)
         return false;
-    const auto msecs = [](const struct statx_timestamp &time) {
-        return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
-    };
-    // With a birth time, a file born after the batch began is another file: began 1000, born 1200
-    // gives false. Without one, the change time decides: settled 5000 accepts a change at 5800 but
-    // not at 6100, and a negative settledMsecs accepts any.
-    if (status.stx_mask & STATX_BTIME)
-        return msecs(status.stx_btime) <= beganMsecs;
-    // Timestamps of some file systems are coarse: a second of grace.
-    return settledMsecs < 0 || msecs(status.stx_ctime) <= settledMsecs + 1000;
-#else
-    Q_UNUSED(beganMsecs);
-    Q_UNUSED(settledMsecs);
-    if (!pathExists(path))
-        return false;
-    // Without statx only presence and the file number are compared.
-    return fileId == 0 || fileIdOf(path) == fileId;
-#endif
-}
+    IdentityTimes times;
+    // The mask tells whether the file system gave a birth time.
+    times.hasBorn = (status.stx_mask & STATX_BTIME) != 0;
+    if (times.hasBorn)
+        times.born = msecsOf(status.stx_btime);
+    times.hasChanged = true;
+    times.changed = msecsOf(status.stx_ctime);
+    return isFromBeforeBatch(times, beganMsecs, settledMsecs);
+#elif defined(Q_OS_UNIX)
+    struct stat status;
+    // One lstat gives presence, number and times, so that all of them belong to the same file.
+    if (::lstat(nameToBytes(path).constData(), &status) != 0)
+        return false;
+    if (fileId != 0 && quint64(status.st_ino) != fileId)
+        return false;
+    IdentityTimes times;
+    times.hasChanged = true;
+#if defined(Q_OS_DARWIN)
+    // Zero or less stands for a birth time that the volume does not keep.
+    times.hasBorn = status.st_birthtimespec.tv_sec > 0;
+    if (times.hasBorn)
+        times.born = msecsOf(status.st_birthtimespec);
+    times.changed = msecsOf(status.st_ctimespec);
+#else
+    times.changed = msecsOf(status.st_ctim);
+#endif
+    return isFromBeforeBatch(times, beganMsecs, settledMsecs);
+#else
+    // Files have no number here, so a known number matches none of them.
+    if (fileId != 0 || !pathExists(path))
+        return false;
+    const QFileInfo info(path);
+    const QDateTime born = info.birthTime();
+    const QDateTime changed = info.metadataChangeTime();
+    IdentityTimes times;
+    // Qt gives an invalid time where the file system keeps none.
+    times.hasBorn = born.isValid();
+    if (times.hasBorn)
+        times.born = born.toMSecsSinceEpoch();
+    times.hasChanged = changed.isValid();
+    if (times.hasChanged)
+        times.changed = changed.toMSecsSinceEpoch();
+    return isFromBeforeBatch(times, beganMsecs, settledMsecs);
+#endif
+}
